On the Camera Control tab, a camera name longer than 64 characters is shortened as soon as the settings load, and the page then reports the shortened name as its own. Saving any other change on the tab can therefore overwrite the camera's stored name, although nobody touched that field. For all four channels, a name the user leaves as it was shown should come back from the page exactly as it was loaded, however long it is. A name whose text has been changed should still come back as typed, within the existing 64-character limit.

The page should be neutral when nothing has been changed: what goes in through setSettings should come out of settings(). For the alias this fails once the text is longer than AliasLimit. The name edit has setMaxLength(CameraControlSettings::AliasLimit), and QLineEdit applies that limit to setText as well as to typing. setSettings calls c.name->setText(PageText::fromBytes(values.alias)), so everything after the 64th character is dropped on load. settings() then builds the alias from c.name->text(), which no longer contains the rest.

This matters because of how the file is written. CameraControlConfig::edit sets the keys of the channel fields that differ from what the contents say, and leaves every other byte alone. That scheme relies on an untouched field comparing equal to the file. A shortened alias does not compare equal, so it looks like a change the user made. Someone who only corrects the receiver address of channel 3 can therefore also rename channel 2 without any hint that it happened.

Take an alias of 70 characters: 64 times the letter a, followed by "-gate2". Under the present lines the edit shows the 64 letters, and settings() returns those 64 bytes. The loaded value and the returned value differ, although no key was pressed. With the new lines the edit shows the same 64 letters, but settings() returns all 70 bytes, so this field compares equal to what was loaded.

Now suppose the user deletes the last of those 64 letters. The edit holds 63 letters, which is not the text that was shown for the loaded alias, so settings() converts the edit's text and returns 63 bytes, as it does today. The "-gate2" ending is gone in that case, and that is right: the user has changed the name, and what they see in the field is what they get.

The simplest alternative is to drop setMaxLength, or to raise it on load to the length of the loaded alias. Dropping it lets a user type names the settings do not provide for, since CameraChannel documents the alias as at most 64 bytes. Raising it per load gives the same field a different typing limit depending on which camera was loaded, and a new overlong name could replace the old one. The limit is right for input; the fault is only that it also shapes the value that is read back.

Another option is to rely on QLineEdit::isModified(), which setText resets and typing sets. It would distinguish a loaded name from a typed one, but it says nothing about whether the text really differs, and a name put into the edit by code would count as untouched. Comparing the current text with the text shown for the loaded alias answers the actual question. It also means that a user who types something and then undoes it gets the loaded name back whole.

The loaded alias has to be kept somewhere. The page already does this for channel 1's ID and model in m_channelOne, but that is a single CameraChannel for the channel that can be locked, and the name problem exists on all four channels. I attach the loaded bytes to each name edit as a dynamic property. The value then sits next to the control it belongs to, the class declaration stays as it is, and each load overwrites the property together with the text, so a value from an earlier load cannot survive.

Three small functions in the anonymous namespace carry this. shownAlias computes the text an edit shows for a given alias, cut at AliasLimit. showAlias puts that text into the edit and stores the bytes. enteredAlias returns the stored bytes while the text still equals shownAlias of them, and otherwise converts the text with PageText::toBytes. Having one function define the shown form is important, because the comparison only works if loading and reading back shorten the alias in the same way.

For names within the limit nothing visible changes. An alias "Gate" is shown as "Gate" and comes back as "Gate". Returning the stored bytes instead of converting the text there and back should give the same result, and it cannot be less faithful. An empty alias shows an empty edit and comes back empty. A typed character without an 8-bit form still goes through PageText::toBytes and becomes DEL, so the page checks can still refuse it.

Channel 1 needs no special path. When it is locked, settings() replaces only its id and daemonIndex from m_channelOne, and the alias comes from the loop like that of the other channels. The comment there says that the alias comes from the edit, which is no longer the whole story, so I reword it. The comment at the top of the file also gets a sentence on the name edits, because their relation to the loaded value is now part of how the page works.

One limit of the comparison is worth accepting knowingly. If the user retypes exactly the 64 characters that were shown, the page still returns the full loaded alias, because it cannot tell that apart from an untouched field. I prefer that to silently shortening names. I also still have to check what the save does with an overlong alias that is unchanged: if a page check refuses any name above 64 characters, the user would now be asked to shorten it, where today it is cut without a word.

A test should load settings in which each channel has an alias of 70 characters, and expect settings() to equal what was loaded, once with channel 1 locked and once with it open. It should check that the edit still shows 64 characters. It should then change one name and expect the typed text for that channel and the full loaded alias for the other three. Finally, a second load with short names should return those short names, which proves that the kept value follows each load.

@@ -5,6 +5,10 @@
  * model and ID can be locked by the camera's traits; while locked they show empty and their values
  * are kept in m_channelOne, so settings() still returns what the file held. setSettings,
  * setPageEnabled and setCameraTraits all end in enableChannelOne.
+ *
+ * A name edit takes at most AliasLimit characters, but a file may hold a longer alias. Each name
+ * edit therefore also carries the alias as loaded, and settings() returns that one for as long as
+ * the edit still shows the text it was given for it.
  */
 #include "desktop/ui/fileconfig/camera_control_page.h"
 
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +29,36 @@
 QByteArray controlName(const char *prefix, int channel, const char *suffix)
 {
     return QByteArray(prefix) + QByteArray::number(channel) + QByteArray(suffix);
+}
+
+// Dynamic property of a name edit: the alias as loaded, which can be longer than the edit's text.
+constexpr const char *LoadedAliasProperty = "loadedAlias";
+
+// The text a name edit shows for an alias. It is cut here just as the edit's maximum length would
+// cut it, so that enteredAlias can compare the edit's text with it.
+QString shownAlias(const QByteArray &alias)
+{
+    return PageText::fromBytes(alias).left(CameraControlSettings::AliasLimit);
+}
+
+// Shows a loaded alias and keeps its bytes with the edit, replacing those of an earlier load.
+void showAlias(QLineEdit *edit, const QByteArray &alias)
+{
+    edit->setText(shownAlias(alias));
+    edit->setProperty(LoadedAliasProperty, alias);
+}
+
+// The alias a name edit stands for: the loaded one while its text is unchanged, else the text.
+// Without this an alias above AliasLimit would come back shortened and be taken for an edit.
+QByteArray enteredAlias(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QByteArray loaded = edit->property(LoadedAliasProperty).toByteArray();
+    // For example a loaded alias of 70 characters shows its first 64; while exactly these 64 are
+    // in the edit, all 70 are returned.
+    if (text == shownAlias(loaded))
+        return loaded;
+    return PageText::toBytes(text);
 }
 
 } // namespace
@@ -43,6 +78,8 @@
         c.nameLabel = label(controlName("lblCamConCam", n, "Name").constData(),
                             caption(3088, "Camera Name", true));
         c.name = edit(controlName("editCamConCam", n, "Name").constData());
+        // The limit is meant for typing, but QLineEdit applies it to setText too; showAlias and
+        // enteredAlias keep a longer loaded alias whole.
         c.name->setMaxLength(CameraControlSettings::AliasLimit);
         c.modelLabel = label(controlName("lblCamConCam", n, "Model").constData(),
                              caption(3089, "Camera Model(PTZ model)", true));
@@ -88,7 +125,7 @@
     for (int i = 0; i < CameraControlSettings::Channels; ++i) {
         const Channel &c = m_channels[size_t(i)];
         const CameraChannel &values = s.channels[size_t(i)];
-        c.name->setText(PageText::fromBytes(values.alias));
+        showAlias(c.name, values.alias);
         c.id->setText(PageText::fromBytes(values.id));
         // The combos are cleared and refilled on each load because the daemon list comes with each
         // settings value.
@@ -109,14 +146,16 @@
     for (int i = 0; i < CameraControlSettings::Channels; ++i) {
         const Channel &c = m_channels[size_t(i)];
         CameraChannel &values = s.channels[size_t(i)];
-        values.alias = PageText::toBytes(c.name->text());
+        // An alias the user left alone is returned as loaded, even where the edit shows only its
+        // beginning.
+        values.alias = enteredAlias(c.name);
         values.id = PageText::toBytes(c.id->text());
         values.daemonIndex = c.model->currentIndex();
     }
     // A locked channel 1 shows nothing, but its file keeps what it holds.
     if (!m_channelOneOpen) {
-        // The alias still comes from the edit, since channel 1's name is never locked; only the ID
-        // and the model come from the kept copy.
+        // The alias stays as the loop above set it, since channel 1's name is never locked; only
+        // the ID and the model come from the kept copy.
         s.channels[0].id = m_channelOne.id;
         s.channels[0].daemonIndex = m_channelOne.daemonIndex;
     }
